The merge-order test delivers the received list before the sent list in every row, although the two requests run together and either answer can come first. The test should also cover the sent list arriving first, including messages with equal times, so that arrival order cannot quietly change the merged list.

mergesByTime sets the status to Downloading by hand, delivers the received package, checks that Results is still empty, and then delivers the sent package. That order is fixed in the body, and no column in the data function can alter it. The manager fetches both lists together and tells each caller of success once, when both have arrived, so the opposite order is just as legitimate. As it stands, a manager that finished as soon as the sent list arrived would still pass this test.

The equal-times row shows the gap best. With received r10:00 and sent s10:00, the expected list is r10:00, s10:00. Today the received package is also the first to arrive, so a merge that broke ties by arrival would give the same list as one that prefers the received message. With the sent package delivered first, a tie broken by arrival would give s10:00, r10:00 and fail, while the documented rule still gives r10:00, s10:00. The interleaved input, r10:05 and r10:00 against s10:07 and s10:01, must give s10:07, r10:05, s10:01, r10:00 in both orders.

I make the order a boolean column, sentFirst, next to the existing inputs. A separate test function would repeat the hand-set state and the checks between deliveries. Looping over both orders inside the body would need the caches and Results reset between passes, and a failure would not name the order in its row. With a column, the existing rows state false and keep their current order, and two further rows state true.

The body then derives the first and second package type from sentFirst and picks the matching texts for each, since a package built with one type but holding the other list's texts would make the row meaningless. The check for an empty Results between the deliveries now applies to whichever half comes first, so its comment has to speak of one half instead of the received half. The check after the second delivery still expects the single entry first=0.

@@ -198,16 +198,22 @@
     QTest::addColumn<QStringList>("received");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QStringList>("merged");
+    QTest::addColumn<bool>("sentFirst");
     QTest::addRow("interleaved") << QStringList{"r10:05", "r10:00"} << QStringList{"s10:07", "s10:01"}
-                                 << QStringList{"s10:07", "r10:05", "s10:01", "r10:00"};
+                                 << QStringList{"s10:07", "r10:05", "s10:01", "r10:00"} << false;
     // With equal times the received message stays first, so a sent message only moves ahead when
     // it is strictly newer.
     QTest::addRow("equal times, received first") << QStringList{"r10:00"} << QStringList{"s10:00"}
-                                                 << QStringList{"r10:00", "s10:00"};
+                                                 << QStringList{"r10:00", "s10:00"} << false;
     QTest::addRow("sent all older") << QStringList{"r10:05", "r10:04"} << QStringList{"s10:01"}
-                                    << QStringList{"r10:05", "r10:04", "s10:01"};
+                                    << QStringList{"r10:05", "r10:04", "s10:01"} << false;
     QTest::addRow("nothing received") << QStringList() << QStringList{"s10:07", "s10:01"}
-                                      << QStringList{"s10:07", "s10:01"};
+                                      << QStringList{"s10:07", "s10:01"} << false;
+    // The order in which the two lists arrive makes no difference to the merged order.
+    QTest::addRow("interleaved, sent arrives first") << QStringList{"r10:05", "r10:00"} << QStringList{"s10:07", "s10:01"}
+                                                     << QStringList{"s10:07", "r10:05", "s10:01", "r10:00"} << true;
+    QTest::addRow("equal times, sent arrives first") << QStringList{"r10:00"} << QStringList{"s10:00"}
+                                                     << QStringList{"r10:00", "s10:00"} << true;
 }
 
 void tst_MessagesManager::mergesByTime()
@@ -215,15 +221,18 @@
     QFETCH(QStringList, received);
     QFETCH(QStringList, sent);
     QFETCH(QStringList, merged);
+    QFETCH(bool, sentFirst);
+    const int firstType = sentFirst ? SENT_MESSAGES : RECEIVED_MESSAGES;
+    const int secondType = sentFirst ? RECEIVED_MESSAGES : SENT_MESSAGES;
     // Sets the state by hand, as if downloadMessages had started both requests, so the merge can
     // be checked without the network.
     MessagesManager::mDownloadMsgStatus = MessagesManager::Downloading;
     MessagesManager::mDownloadingCallbackList = {downloaded};
-    deliver(RECEIVED_MESSAGES, makeMessages(RECEIVED_MESSAGES, received));
-    // When only the received half has arrived, no callback runs, because the manager still waits
-    // for the sent half.
+    deliver(firstType, makeMessages(firstType, sentFirst ? sent : received));
+    // When only one half has arrived, whichever it is, no callback runs, because the manager
+    // still waits for the other half.
     QCOMPARE(Results, QStringList());
-    deliver(SENT_MESSAGES, makeMessages(SENT_MESSAGES, sent));
+    deliver(secondType, makeMessages(secondType, sentFirst ? received : sent));
     QCOMPARE(Results, QStringList{QStringLiteral("first=0")});
     // The second half completes the download: the callback runs once and the status drops back to
     // 0.
